The token field tests cover a palette only as a source of drags. A palette can also be given a target field, and then Return, Enter or Space puts its tokens in at that field's caret. That keyboard route is the way in for people who do not use a mouse, yet no test here would notice if it broke. Please cover it: the three keys, where the token lands, that the target announces an edit, that the palette keeps its own token, and that nothing is put in before a target is set or after it is taken away.

The comment at the top of the file lists what the tests cover, and for palettes it names only dragging tokens out of one. The header of the token field promises more. `set_palette_target` makes a non-editable field offer its tokens to another field, Return, Enter or Space inserts them at the target's caret, and `insert_into_palette_target` does the same from code, returning false when there is no target. None of that is checked here, so a key that stopped working or a token that landed in the wrong place would go unnoticed.

The drag test already builds the palette I need, but it does so inline: a second `Delegate`, a `TokenField`, `set_editable(false)`, `set_bordered(false)`, the objects, a resize to the size hint and `show()`. A second test would have to repeat all of it, including the comment that explains why not being editable matters. I prefer to move that setup into a small `PaletteFixture` beside `Fixture`, which takes the tokens in its constructor. The calls keep their order, so the drag test works with the same palette as before. A reference named `palette` lets the rest of that test stand as it is.

The member order in the new struct matters for the same reason as in `Fixture`. The field holds a pointer to its delegate, so the delegate must be destroyed after it and is therefore declared first. The inline version gets this right through the order of its local variables, and the struct has to preserve it.

I considered extending the drag test instead of writing a separate one. That test depends on a drag runner that stands in for the platform's drag loop, and its field changes from one drag to the next, so keyboard cases mixed into it would be harder to read and a failure harder to place. Calling only `insert_into_palette_target` would be simpler still, but it would skip the key handling, which is the part a user meets. I therefore send real key clicks to the palette and use the direct call just for the two cases without a target, where its false result is the clearest answer.

For each key the target starts afresh with the chip Year and the literal slash, and the caret goes to position 1. A chip counts as one position, so that is exactly between the two tokens. With Day in the palette, the expected text is `[Year][Day]/`. Appending at the end would give `[Year]/[Day]`, inserting at the front would give `[Day][Year]/`, and an ignored key would leave `[Year]/`. Each of these mistakes reads differently, whereas a caret at either end would hide one of them. Today none of these results fails anything in this file.

The inserted token should also be a new object. The header says the objects pass through the pasteboard answers of both delegates, and the test delegate creates a fresh `Tok` for each record it reads. So the object at index 1 must differ by pointer from the `day` given to the palette, just as the drag test expects of a dropped token. The palette itself must still show `[Day]` after the three keys, since offering a token does not use it up.

The insertion counts as a user edit, so I watch `object_value_edited` on the target. I require that it is emitted, but not how many times, because the header does not state a count for this route. The spy is created inside the loop, after the objects and the caret are set, so the setup cannot satisfy the check and each key has to earn it separately. The `SCOPED_TRACE` on the key code shows which of the three keys failed.

The remaining cases are the two ends of the arrangement. Before a target is set, `insert_into_palette_target` must return false. After `set_palette_target(nullptr)` it must return false again, and the former target must still read `[Year][Day]/`, which shows that the call really left it alone. I do not check where the caret ends up after an insertion, because the header does not say. The opening comment should mention the palette's keys, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The token field as a person uses it: chips among typed text, the caret and Backspace over
 // chips, tokenizing, copy and paste through the delegate's pasteboard form, dragging tokens out
-// of a palette, into a field and inside it, a token's menu, and the binding of its objects.
+// of a palette, into a field and inside it, a palette's keys, a token's menu, and the binding of
+// its objects.
 #include "platform/bindings.h"
 #include "platform/token_field.h"
 #include "support/contrast.h"
@@ -138,6 +139,23 @@
     }
     // Declared before the field, and so destroyed after it: the field holds a pointer to this
     // delegate for its whole life.
+    Delegate delegate;
+    platform::TokenField field;
+};
+
+// A palette that shows the given tokens, just large enough for them.
+struct PaletteFixture {
+    explicit PaletteFixture(const QVariantList& tokens) {
+        field.set_delegate(&delegate);
+        // Not being editable is what makes this field a palette: its tokens can be dragged out but
+        // nothing dropped in, and a drag from it copies.
+        field.set_editable(false);
+        field.set_bordered(false);
+        field.set_object_value(tokens);
+        field.resize(field.sizeHint());
+        field.show();
+    }
+    // Declared before the field for the same reason as in Fixture.
     Delegate delegate;
     platform::TokenField field;
 };
@@ -345,17 +363,9 @@
 
 TEST(TokenField, TokensAreDraggedFromAPaletteIntoAFieldAndMovedInsideIt) {
     Fixture f;
-    Delegate palette_delegate;
-    platform::TokenField palette;
-    palette.set_delegate(&palette_delegate);
-    // Not being editable is what makes this field a palette: its tokens can be dragged out but
-    // nothing dropped in, and a drag from it copies.
-    palette.set_editable(false);
-    palette.set_bordered(false);
     const QVariant day = obj("Day");
-    palette.set_object_value(QVariantList{day});
-    palette.resize(palette.sizeHint());
-    palette.show();
+    PaletteFixture source(QVariantList{day});
+    platform::TokenField& palette = source.field;
     f.field.set_object_value(QVariantList{obj("Year"), obj("/", true), obj("Month")});
 
     std::vector<Qt::DropAction> results;
@@ -405,6 +415,30 @@
     // The runner is shared by the whole class and this one refers to local variables, so the
     // former one goes back before they end.
     platform::TokenField::set_drag_runner(previous);
+}
+
+TEST(TokenField, APalettesKeysPutItsTokenInAtTheCaretOfItsTarget) {
+    Fixture f;
+    const QVariant day = obj("Day");
+    PaletteFixture palette(QVariantList{day});
+    EXPECT_FALSE(palette.field.insert_into_palette_target()) << "no target yet";
+    palette.field.set_palette_target(&f.field);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        f.field.set_object_value(QVariantList{obj("Year"), obj("/", true)});
+        // Position 1 lies between the chip and the slash, so a token put at either end would show.
+        f.field.set_cursor_position(1);
+        QSignalSpy edited(&f.field, &platform::TokenField::object_value_edited);
+        QTest::keyClick(&palette.field, key);
+        EXPECT_EQ(shown(f.field), QStringLiteral("[Year][Day]/"));
+        EXPECT_FALSE(edited.isEmpty()) << "announced as an edit of the user's";
+        EXPECT_NE(tok(f.field.objects()[1]), tok(day)) << "the token put in is a new one";
+    }
+    EXPECT_EQ(shown(palette.field), QStringLiteral("[Day]")) << "the palette keeps its token";
+    // Without its target the palette has nowhere to put the token, and the field stays as it was.
+    palette.field.set_palette_target(nullptr);
+    EXPECT_FALSE(palette.field.insert_into_palette_target());
+    EXPECT_EQ(shown(f.field), QStringLiteral("[Year][Day]/"));
 }
 
 TEST(TokenField, AChipWithAMenuOpensItFromItsIndicator) {
